A tool in the catalogue names its mandatory arguments in a list separate from the arguments themselves, so a misspelt or outdated name there is announced to clients as a requirement no argument matches. A repeated argument name is also settled silently, and a tool's own pageId, title or spaceKey loses to the shared page selector's version. I want whether an argument is mandatory to be stated where the argument is declared, and a name declared twice for one tool to fail loudly when the catalogue is first built. What clients receive for today's tools must stay identical.

The schema helpers work on finished JSON too early. propertyMap turns the Property list into a JSON object straight away, and inputSchema then receives that object together with a second, unrelated list of names. By the time the two meet, nothing knows which Property a required name belongs to, and nothing compares them. The information about one argument is therefore split between its own braces and a trailing list at the end of the call.

The split is visible in search_pages, create_page and delete_page. Each declares its arguments first and then repeats one name: query, title and pageId. Today those names agree. If delete_page's trailing list said "pageID", though, the schema would carry properties pageId and purge and a required array of ["pageID"]. A client that validates against the schema would demand an argument that has no description, and the code would give no sign that anything is wrong.

The second weakness is what happens to repeated names. propertyMap assigns map[name], so a later Property with the same name replaces the earlier one, and its comment says so. withPageSelector calls json::update, which overwrites keys that are already present. If update_page ever gained its own argument called title for renaming, the selector's "Exact page title, as an alternative to pageId. Needs a space." would replace it, and the author's text would simply vanish.

Both problems have the same cause, so I want one remedy for them: keep the arguments as Property values until the last step, and write JSON only in inputSchema. A Property then carries an isRequired flag next to its type and description, and inputSchema derives the required array from those flags. A required name that matches no argument can no longer be written, because there is no separate name to write.

The obvious smaller alternative is to leave the two lists alone and have inputSchema check that each required name is a key of the properties object. That would catch the typo, but the name would still be written twice and the reader of an argument would still have to look past the end of the list to learn whether it is mandatory. I prefer to remove the duplication rather than police it.

For the intermediate form I choose a std::map from name to Property, with propertyMap still the function that builds it. That keeps the nested call shape, inputSchema(propertyMap({...})), so a tool without mandatory arguments needs no new wording. It also makes a name collision easy to detect, since emplace reports whether the key was free. The names are string_views over literals, so the keys stay valid for as long as the map is used.

Ordering needs a moment's thought. A std::map iterates in name order, not in declaration order. For the properties this makes no difference, because a default nlohmann::json object sorts its keys anyway. For the required array it would matter if a tool had two mandatory arguments: they would come out alphabetically. JSON Schema gives no meaning to that order, and the three tools with a mandatory argument have exactly one each, so their output is unaffected.

Marking an argument is done with a small function, required, that takes a Property by value, sets the flag and returns it. I could instead add a trailing true to the braces, but choices comes before the flag, so query would have to be written with an empty pair of braces followed by a bare true. required({"query", "string", "Text to search for."}) says the same thing in words, and optional arguments stay exactly as short as they are.

That function forces a change to the type of choices. It is an initializer_list today, which only refers to an array and does not own it. That is safe while propertyMap reads it within the same expression, but once a Property is copied out of required or stored in a map, the copy could refer to an array whose lifetime has ended. A std::vector of string_view owns its elements, and the existing spelling {"text", "storage"} still initialises it.

A duplicate name throws std::logic_error. It is a mistake in a fixed table, not something a user or a client can cause, so a ToolError would be the wrong channel. An assert would disappear in a build with NDEBUG and leave the silent behaviour in place there. Because the table is a function-local static, the exception leaves tools() during initialisation, and the next call tries again and throws again. The app calls toolNames and the server loop calls toolDefinitions, so such a mistake shows up the first time either one runs.

withPageSelector should follow the same rule, so it and propertyMap both go through addProperty. With a tool's own title in the map, the present code yields the selector's description without complaint, whereas the new code stops with "tool argument declared twice: title". Neither get_page nor update_page declares pageId, title or spaceKey itself, so both still receive the three selector properties on top of their own.

As a check on the ordinary path, I take search_pages. The present lines produce properties for query, spaceKey and limit, and the trailing {"query"} becomes "required": ["query"]. Under the new lines the map holds the same three entries, only query has isRequired set, and inputSchema collects ["query"]. Types and descriptions are written from the same fields. For create_page the format argument still gets an enum of ["text", "storage"], since its choices are not empty.

The absence of the required key is just as important. list_spaces marks nothing, so requiredNames stays an empty array and inputSchema leaves the key out, as it does at present. The same holds for get_page and update_page, where either pageId or title may identify the page. The comment in tools() speaks of those two having no required list, so its wording has to change along with the mechanism, although its reason still stands.

A test should pin the public result rather than the helpers, which live in an unnamed namespace. I would check through toolDefinitions that search_pages, create_page and delete_page require exactly query, title and pageId, that the other tools have no required key, and that every required name is also a key of that tool's properties. Existing catalogue tests probably cover part of this already. The exception cannot be reached from outside with a correct table, so building the catalogue at all is the practical check that no name is declared twice.

@@ -1,8 +1,9 @@
 /*
  * Declares the MCP tools in one static table. Each entry pairs a name and description with a JSON
  * Schema for its arguments, the handler that runs it, and whether it reads or writes. The schemas
- * are built once from Property lists through propertyMap and inputSchema, and get_page and
- * update_page share the page-selector properties. findTool serves dispatch by name, while
+ * are built once from Property lists through propertyMap and inputSchema. A Property also says
+ * whether a call has to carry it, and get_page and update_page share the page-selector
+ * properties. findTool serves dispatch by name, while
  * toolDefinitions and toolNames turn the same table into the listing sent to clients and a plain
  * name list, both in table order.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 
 #include "mcp/ToolHandlers.h"
 
@@ -18,34 +21,44 @@
 
 using nlohmann::json;
 
-// One argument of a tool's schema, turned into JSON by propertyMap.
+// One argument of a tool, turned into JSON by inputSchema.
 struct Property {
     std::string_view name;
     std::string_view type;
     std::string_view description;
-    std::initializer_list<std::string_view> choices = {};
+    // Owned rather than an initializer_list, because properties are copied out of the braces they
+    // are written in.
+    std::vector<std::string_view> choices = {};
+    bool isRequired = false;
 };
 
-// Maps each property name to its type and description, adding an enum only when choices were
-// given. A name listed twice keeps the later schema, since map[name] is assigned again.
-json propertyMap(std::initializer_list<Property> properties) {
-    json map = json::object();
-    for (const auto& property : properties) {
-        json schema{{"type", property.type}, {"description", property.description}};
-        if (property.choices.size() > 0) {
-            schema["enum"] = json::array();
-            for (const auto choice : property.choices) schema["enum"].push_back(choice);
-        }
-        map[std::string(property.name)] = std::move(schema);
-    }
+// The arguments of one tool by name.
+using PropertyMap = std::map<std::string_view, Property>;
+
+// Marks an argument that every call of the tool has to carry.
+Property required(Property property) {
+    property.isRequired = true;
+    return property;
+}
+
+// Files one argument under its name. A name that is already taken is a mistake in the table below,
+// so it throws instead of letting one of the two win.
+void addProperty(PropertyMap& map, const Property& property) {
+    if (!map.emplace(property.name, property).second)
+        throw std::logic_error("tool argument declared twice: " + std::string(property.name));
+}
+
+PropertyMap propertyMap(std::initializer_list<Property> properties) {
+    PropertyMap map;
+    for (const auto& property : properties) addProperty(map, property);
     return map;
 }
 
 /// pageId, title and spaceKey: how get_page and update_page pick one page.
-const json& pageSelectorProperties() {
+const PropertyMap& pageSelectorProperties() {
     // Built on first use and kept for the life of the process, so every withPageSelector call
     // copies the same three properties.
-    static const json properties = propertyMap({
+    static const PropertyMap properties = propertyMap({
         {"pageId", "string", "The page's numeric id, as returned by list_pages / search_pages."},
         {"title", "string", "Exact page title, as an alternative to pageId. Needs a space."},
         {"spaceKey", "string", "Space key for the title lookup, e.g. ENG. Defaults to the configured space."},
@@ -61,21 +74,27 @@
     "<h2>, <ul><li>, <ac:…> macros) and is written through untouched. Use 'storage' for anything richer than "
     "prose.";
 
-json inputSchema(json properties, std::initializer_list<std::string_view> required = {}) {
+// Writes the arguments as a JSON Schema: each name with its type and description, an enum only
+// when choices were given, and the names of the required ones.
+json inputSchema(const PropertyMap& arguments) {
+    json properties = json::object();
+    json requiredNames = json::array();
+    for (const auto& [name, property] : arguments) {
+        json argument{{"type", property.type}, {"description", property.description}};
+        if (!property.choices.empty()) argument["enum"] = property.choices;
+        properties[std::string(name)] = std::move(argument);
+        if (property.isRequired) requiredNames.push_back(name);
+    }
     json schema{{"type", "object"}, {"properties", std::move(properties)}};
     // The required key is left out entirely when no argument is required, rather than written as
     // an empty array.
-    if (required.size() > 0) {
-        schema["required"] = json::array();
-        for (const auto argument : required) schema["required"].push_back(argument);
-    }
+    if (!requiredNames.empty()) schema["required"] = std::move(requiredNames);
     return schema;
 }
 
-json withPageSelector(json ownProperties) {
-    // json::update overwrites keys that are already present, so a tool's own property named
-    // pageId, title or spaceKey would be replaced by the selector's version.
-    ownProperties.update(pageSelectorProperties());
+PropertyMap withPageSelector(PropertyMap ownProperties) {
+    // A tool's own property named pageId, title or spaceKey clashes with the selector's and throws.
+    for (const auto& [name, property] : pageSelectorProperties()) addProperty(ownProperties, property);
     return ownProperties;
 }
 
@@ -84,7 +103,7 @@
 const std::vector<Tool>& tools() {
     // The order here is the order clients see in the tool listing. Handlers come from
     // ToolHandlers.h, and the Access value records whether the tool reads or writes. get_page and
-    // update_page have no required list because either pageId or title may pick the page, while
+    // update_page mark nothing as required because either pageId or title may pick the page, while
     // delete_page insists on pageId.
     static const std::vector<Tool> table{
         {"list_spaces", "List the Confluence spaces this account can see, with their keys and ids.",
@@ -102,12 +121,11 @@
          &listPages, Tool::Access::reads},
         {"search_pages", "Full-text search for pages (CQL `text ~`), most recently modified first.",
          inputSchema(propertyMap({
-                         {"query", "string", "Text to search for."},
-                         {"spaceKey", "string",
-                          "Restrict to one space. Defaults to the configured space; \"\" searches everywhere."},
-                         {"limit", "integer", "Maximum results. Defaults to 25."},
-                     }),
-                     {"query"}),
+             required({"query", "string", "Text to search for."}),
+             {"spaceKey", "string",
+              "Restrict to one space. Defaults to the configured space; \"\" searches everywhere."},
+             {"limit", "integer", "Maximum results. Defaults to 25."},
+         })),
          &searchPages, Tool::Access::reads},
         {"get_page",
          "Read one page: its metadata plus its body. Identify it by pageId, or by exact title within a space.",
@@ -120,13 +138,12 @@
          &getPage, Tool::Access::reads},
         {"create_page", "Create a page in a space, optionally under a parent page. Returns the new page's id and URL.",
          inputSchema(propertyMap({
-                         {"title", "string", "Page title. Must be unique within the space."},
-                         {"body", "string", "Page content. Optional — an empty page is valid."},
-                         {"format", "string", writeFormatDescription, {"text", "storage"}},
-                         {"spaceKey", "string", "Space key, e.g. ENG. Defaults to the configured space."},
-                         {"parentId", "string", "Create as a child of this page id. Optional."},
-                     }),
-                     {"title"}),
+             required({"title", "string", "Page title. Must be unique within the space."}),
+             {"body", "string", "Page content. Optional — an empty page is valid."},
+             {"format", "string", writeFormatDescription, {"text", "storage"}},
+             {"spaceKey", "string", "Space key, e.g. ENG. Defaults to the configured space."},
+             {"parentId", "string", "Create as a child of this page id. Optional."},
+         })),
          &createPage, Tool::Access::writes},
         {"update_page",
          "Save a new version of an existing page: replace its body, append to it or prepend to it, and "
@@ -143,12 +160,11 @@
          "Move a page to the space's trash, where Confluence keeps it until the trash is emptied. Requires the "
          "page id — look it up with search_pages or list_pages first, so the right page is deleted.",
          inputSchema(propertyMap({
-                         {"pageId", "string", "The page's numeric id."},
-                         {"purge", "boolean",
-                          "Delete permanently instead of trashing. Only works on a page that is already in the "
-                          "trash. Defaults to false."},
-                     }),
-                     {"pageId"}),
+             required({"pageId", "string", "The page's numeric id."}),
+             {"purge", "boolean",
+              "Delete permanently instead of trashing. Only works on a page that is already in the "
+              "trash. Defaults to false."},
+         })),
          &deletePage, Tool::Access::writes},
     };
     return table;
